checkMaterialTable runs several statements on the file one after another, and each may read a different state when another connection writes in between. The type, the columns, the pages, the values and the repeated-ID search can then describe different versions of the table. A file can even be accepted although no version of it was readable. The whole check should judge one single state of the file, the one its first read finds. Refusal reasons and their order must stay, and a read-only open of a file with a hot journal must still leave SQLITE_READONLY_ROLLBACK on the connection.

The present checkMaterialTable is a chain of independent reads. checkTableType creates its Statement, takes one step, and finalizes the statement when the function returns. tableColumns, checkPages, checkValues and checkIdsUnique each prepare a statement of their own on the same Connection. Nothing in checkMaterialTable ties these reads together, so in autocommit mode SQLite gives each of them its own implicit read transaction. Between two of them the connection holds no lock and no snapshot, and another connection is free to commit.

That matters because the verdict combines the answers. columns->idIsKey, taken from the table's columns, decides both what checkValues looks for and whether checkIdsUnique runs at all. If the table is replaced after the columns are read, the later checks apply the old table's key flag to the new table's rows.

A concrete case is a table whose "ID" is not the primary key. In state A the ID 200 is on two rows and every value is readable. In state B the second row 200 is gone, but a row 201 has text in "Density". With the present lines, checkValues can read state A and pass, the other connection then commits state B, and checkIdsUnique reads state B and passes too. The file is accepted, although A should be refused for the repeated ID and B for the unreadable value. When every statement reads state A, checkIdsUnique finds 200 twice and the result is the failure from repeatedId(200).

The obvious tool is an explicit transaction, and Sqlite.h has a Transaction guard, but it does not fit here. It runs BEGIN IMMEDIATE, which asks for a write lock that a read-only connection cannot get, and it needs a non-const Connection, while checkMaterialTable takes a const one. It would also fail if a caller already had a transaction open on the connection.

A deferred BEGIN or a SAVEPOINT through the raw handle would avoid the write lock, but the header makes a promise that it would break. A file with a hot journal, opened read-only, must fail with SQLITE_READONLY_ROLLBACK as the connection's extended error. That error comes from the first read, and the statement that then ends the transaction would replace it with its own outcome. The caller would get the right words but lose the code it may act on.

SQLite already offers a quieter way. An implicit read transaction lasts until the last active statement of the connection finishes, and a statement that has returned SQLITE_ROW is active until it is stepped to the end, reset or finalized. The check's first statement, the one on schema::tableType(), returns a row whenever the name exists in the schema. Keeping that statement on its row for the whole check is enough to pin the state, and it needs no extra SQL.

I put this in a small class, TableSnapshot, which owns the type statement and keeps the result of its first step, much as Transaction keeps begun(). The checks take the snapshot instead of the bare connection and get the connection from it. A plain local Statement in checkMaterialTable would also work, but it would look like a leftover that someone could tidy back into a helper. With the parameter type, a check cannot be called without a snapshot in hand.

The first read behaves as before. If the statement cannot be prepared, or its step gives neither SQLITE_ROW nor SQLITE_DONE, the result is db_.failure(), and no further SQL runs before the return. Finalizing a statement whose step failed reports that same error again, so for the hot journal extendedErrorCode() still gives SQLITE_READONLY_ROLLBACK. If the step gives SQLITE_DONE, no transaction is held, but checkMaterialTableType then gets the empty text, which means the name holds nothing, and only a table is read. A view is still refused before any of its rows is asked for.

One detail does shift. When a later statement fails, for instance because of an I/O error in checkPages, the failure is captured with its message, but finalizing the type statement afterwards resets the connection's error code. The header promises the code only for the hot journal, and that is found when the read lock is first taken, which is now always in the first statement. It still has to be checked that MaterialDatabase.cpp reads no other extended code after a failed check.

Holding the read transaction has a cost for writers. With a rollback journal, another connection's commit now waits for the whole check rather than for the one statement it meets. The page check is probably the longest part, and it already blocks a commit while it runs, so I expect the added wait to be small. In WAL mode the writer commits at once and the check simply does not see it. In return, the later checks no longer have to take the lock again, so they cannot run into the busy timeout halfway through.

Callers need no change. The signature stays, the order of the checks stays, and the second column's name is still the value on success. If a caller already has a transaction open, the type statement is just one more reader inside it, and it is finalized before checkMaterialTable returns, so a later COMMIT does not meet it.

A test should make the interleaving deterministic. With a WAL file in state A, a statement trace callback on the checking connection can let a second connection commit state B just as the repeated-ID search starts, and the check must then refuse the file for ID 200. A second check after that must refuse it for the value in row 201, which also shows that the snapshot ends with the call. The hot-journal case needs a test that extendedErrorCode() is SQLITE_READONLY_ROLLBACK after the failure.

@@ -7,22 +7,51 @@
 
 namespace {
 
-// What the table's name is in the file: a view is refused before any of its
-// rows, which a query makes, is asked for.
-Result<void> checkTableType(const sqlite::Connection& db)
+// The one state of the file that the whole check reads. Its first statement
+// asks what the table's name is in the file, and stays on that row until the
+// check ends: SQLite keeps the read transaction of an unfinished statement
+// open, so every later statement of the connection reads the same state,
+// whatever another connection writes meanwhile. A view is refused here,
+// before any of its rows, which a query makes, is asked for.
+//
+// No BEGIN: the statement that ends a transaction would clear the extended
+// error that a failed first read leaves on the connection for the caller.
+class TableSnapshot {
+public:
+    explicit TableSnapshot(const sqlite::Connection& db)
+        : db_(db), type_(db, schema::tableType()), opened_(open())
+    {
+    }
+    TableSnapshot(const TableSnapshot&) = delete;
+    TableSnapshot& operator=(const TableSnapshot&) = delete;
+
+    // Whether the file could be read and holds a table under the name.
+    const Result<void>& opened() const { return opened_; }
+    // For the statements of the checks, while the snapshot lives.
+    const sqlite::Connection& connection() const { return db_; }
+
+private:
+    Result<void> open();
+
+    const sqlite::Connection& db_;
+    sqlite::Statement type_;
+    Result<void> opened_;
+};
+
+Result<void> TableSnapshot::open()
 {
-    sqlite::Statement type(db, schema::tableType());
-    if (!type.ok())
-        return db.failure();
-    const int rc = type.step();
+    if (!type_.ok())
+        return db_.failure();
+    const int rc = type_.step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return db.failure();
-    return checkMaterialTableType(rc == SQLITE_ROW ? type.text(0).toStdString() : std::string());
+        return db_.failure();
+    return checkMaterialTableType(rc == SQLITE_ROW ? type_.text(0).toStdString() : std::string());
 }
 
 // The table's columns and their key flags, judged by the query layer's rules.
-Result<MaterialColumns> tableColumns(const sqlite::Connection& db)
+Result<MaterialColumns> tableColumns(const TableSnapshot& snapshot)
 {
+    const sqlite::Connection& db = snapshot.connection();
     sqlite::Statement info(db, schema::tableInfo());
     if (!info.ok())
         return db.failure();
@@ -36,8 +65,9 @@
 }
 
 // Every page of the file, read once: damage that counting rows would not show.
-Result<void> checkPages(const sqlite::Connection& db)
+Result<void> checkPages(const TableSnapshot& snapshot)
 {
+    const sqlite::Connection& db = snapshot.connection();
     sqlite::Statement check(db, schema::quickCheck());
     if (!check.ok() || check.step() != SQLITE_ROW)
         return db.failure();
@@ -57,8 +87,9 @@
 
 // The first row with an ID that is not a whole number, binary data for a
 // name, or text or binary data in a numeric column.
-Result<void> checkValues(const sqlite::Connection& db, bool idIsKey)
+Result<void> checkValues(const TableSnapshot& snapshot, bool idIsKey)
 {
+    const sqlite::Connection& db = snapshot.connection();
     sqlite::Statement select(db, schema::firstUnreadableRow(!idIsKey));
     if (!select.ok())
         return db.failure();
@@ -75,8 +106,9 @@
 
 // Without "ID" as its primary key a table may hold an ID twice, and then
 // neither the name list nor a save could tell the two rows apart.
-Result<void> checkIdsUnique(const sqlite::Connection& db)
+Result<void> checkIdsUnique(const TableSnapshot& snapshot)
 {
+    const sqlite::Connection& db = snapshot.connection();
     sqlite::Statement twice(db, schema::repeatedId());
     if (!twice.ok())
         return db.failure();
@@ -92,16 +124,17 @@
 
 Result<QString> checkMaterialTable(const sqlite::Connection& db)
 {
-    if (const Result<void> type = checkTableType(db); !type)
-        return type.failure();
-    const Result<MaterialColumns> columns = tableColumns(db);
+    const TableSnapshot snapshot(db);
+    if (!snapshot.opened())
+        return snapshot.opened().failure();
+    const Result<MaterialColumns> columns = tableColumns(snapshot);
     if (!columns)
         return columns.failure();
-    Result<void> check = checkPages(db);
+    Result<void> check = checkPages(snapshot);
     if (check)
-        check = checkValues(db, columns->idIsKey);
+        check = checkValues(snapshot, columns->idIsKey);
     if (check && !columns->idIsKey)
-        check = checkIdsUnique(db);
+        check = checkIdsUnique(snapshot);
     if (!check)
         return check.failure();
     return QString::fromStdString(columns->secondColumn);
